When a step that the update package tests themselves rely on goes wrong, the test output does not help. A package that cannot be prepared fails without saying which step failed or why, a peak memory value that cannot be read can pass as no growth, and a failure while the current folder or the file size limit is being changed can leave the process altered for the tests that follow. Such failures should state their cause, and a test that stops early should leave the process as it found it. What the tests expect of the unpacking stays the same.

These tests do a good deal of work before and around the call they are about. They make temporary folders, write an archive, change the current folder, lower a resource limit and read the memory peak of the process. Each of those steps can fail for reasons that have nothing to do with `UpdatePackage`. Today such a failure is either reported without a cause, mistaken for a result of the unpack, or followed by a return that skips the cleanup.

`Prepare` is the clearest case. It joins three conditions in one return: `mkpath`, `open` and the comparison of the written size. Its callers wrap it in `QVERIFY`, so a full disk, a missing permission and an unusable temporary folder all produce the same line, which says that `Prepare` returned false. `QFile` and `QTemporaryDir` both hold an error text at that moment, and it is thrown away. The temporary folder is not even checked before its path is used.

The written size is also a weaker check than it looks. `QFile` buffers its output, so `write` can return the full size of a small archive while nothing has reached the disk yet. The real failure then comes when the file object is destroyed, and nobody asks for it. The test goes on with a short or empty package, and `Unpack` is blamed for refusing it. Calling `flush` and checking its result brings that failure back to the step that caused it.

`boundsWholePath` writes its archive a second time, because the entry name depends on the length of the folder's path. It does so with its own open, write and close, and it accepts any write result greater than 0. A write that stores 1 byte of the archive therefore passes that check. I want one function that writes the package, used both by `Prepare` and by this test, so that the whole size and the flush are checked in both places. I call it `WritePackage`.

The reason for a failure has to travel from these helpers to the test output. I could give `Prepare` an error parameter, as `Unpack` has, but then each test that prepares a package would need a variable and a longer check for something that hardly ever happens. Calling `QFAIL` inside the helper would not compile, because the macro returns without a value and the helper returns a `bool`. A `qWarning` before returning false keeps the calls as they are, and Qt Test prints the warning in the same test's output, just ahead of the failure.

As an example, take a temporary folder that cannot be created because the disk is full. At present the output says only that the `Prepare` call returned false. With the new code a warning beginning "cannot make a temporary folder: " comes first, followed by the text from `QTemporaryDir::errorString`. For `mkpath` Qt offers no reason, so that warning can give only the path of the folder. That still separates it from the open and write failures, which carry the path of the package and the error of the file.

The test for names that begin with ":" has a different problem. It makes a temporary folder the current one and then calls `Prepare` inside a `QVERIFY`. If `Prepare` fails, the test returns at once, `current` is destroyed along with its folder, and the process is left in a folder that no longer exists. Whatever runs next starts from there.

A small guard object could restore the folder on every path out of the function. Changing the order is simpler, though, and it is enough here. If the package is prepared first, only the `Unpack` call lies between the two `setCurrent` calls, and its result is stored in `bUnpacked` and checked later. The archive does not need the temporary folder to be current, since the test is about where the unpack writes. A short comment should record why the order matters, because the next person could easily put a check in between.

The file size limit has the same flaw in a sharper form. `SIGXFSZ` is set to be ignored, and then `QVERIFY` checks the `setrlimit` call. If that call fails, the test returns with the signal still ignored for the rest of the process. Suppose `setrlimit` fails with `EPERM`. The present code reports a false comparison and leaves the handler changed. The new code stores the error number, skips the unpack, restores the limit and the handler, and then fails with "cannot set the file size limit: " and the system's text for `EPERM`.

The `setrlimit` call that restores the old limit is not checked at all. Raising the soft limit back to its earlier value should always be allowed, but if it ever failed, later tests would run with files limited to 4096 bytes and fail for no evident reason. I keep that error number too and check it after the handler is restored. It is important to read `errno` directly after each call, because any call in between may overwrite it. I also check the result of `std::signal` on the way in: returning there is harmless, since nothing has been changed by then.

Reporting only after the limit is restored has a second benefit. The limit applies to any regular file the process writes, so if the test output goes to a file that has already grown past 4096 bytes, a failure message printed under the lowered limit would itself be lost.

The memory check in the bomb test fails in the opposite direction, because it can pass when it measures nothing. `PeakResidentBytes` returns -1 when the value cannot be read. If both readings are -1, the difference is 0, which is less than 16 << 20, and the test claims the bomb stayed small. If only the first is -1 and the second is 41943040, the difference is 41943041 and the test fails with "40 MiB", as if the unpack had used that much memory.

One check that both readings are greater than 0, placed before the difference is taken, covers both situations. With two unreadable values the test then fails with "cannot read the peak memory: -1 bytes before, -1 after". I considered skipping the test in that case, but a skipped test is easily overlooked, and this one exists to hold a bound on memory. On a Linux system with an ordinary `/proc` the readings are positive, so the comparison that follows is reached just as before.

No new test functions are needed, because the change concerns the tests' own steps. The expected error texts and folder listings stay as they are, and so does the 16 MiB bound. What remains to confirm is that the whole program still passes, and that forcing a failure by hand, for instance with a temporary directory that is not writable, prints the warning with its cause. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace UpdateTest;
@@ -43,8 +45,12 @@
     void unpacksManyEntriesInADeepTree();
 
 private:
-    // Writes the archive as pkg.zip into a fresh folder below a fresh parent.
+    // Writes the archive as pkg.zip into a fresh folder below a fresh parent;
+    // false, after a warning that says which step failed, when it cannot.
     bool Prepare(const QByteArray& zip);
+    // Writes the archive as pkg.zip into the folder already prepared, in place
+    // of the one there; false, after a warning that says why, when it cannot.
+    bool WritePackage(const QByteArray& zip);
 
     std::unique_ptr<QTemporaryDir> m_pParent;
     QString m_strFolder;
@@ -54,10 +60,34 @@
 bool TestUpdatePackage::Prepare(const QByteArray& zip)
 {
     m_pParent = std::make_unique<QTemporaryDir>();
+    if (!m_pParent->isValid()) {
+        qWarning("cannot make a temporary folder: %s", qPrintable(m_pParent->errorString()));
+        return false;
+    }
     m_strFolder = m_pParent->filePath("update");
     m_strZip = m_strFolder + "/pkg.zip";
+    if (!QDir().mkpath(m_strFolder)) {
+        qWarning("cannot make the update folder %s", qPrintable(m_strFolder));
+        return false;
+    }
+    return WritePackage(zip);
+}
+
+bool TestUpdatePackage::WritePackage(const QByteArray& zip)
+{
     QFile file(m_strZip);
-    return QDir().mkpath(m_strFolder) && file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the package %s: %s", qPrintable(m_strZip), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small archive may only reach the buffer of the file in write(); whether
+    // the disk takes it shows in flush().
+    if (file.write(zip) != zip.size() || !file.flush()) {
+        qWarning("cannot write the %lld bytes of the package %s: %s", static_cast<long long>(zip.size()),
+                 qPrintable(m_strZip), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestUpdatePackage::checksum_data()
@@ -135,14 +165,17 @@
 // the current folder of the process.
 void TestUpdatePackage::unpacksNamesLikeResourcePaths()
 {
-    QTemporaryDir current;
-    const QString strOldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(current.path()));
     QVERIFY(Prepare(MakeZip({Dir(":fonts"), File(":fonts/a.ttf", "font"), File(":lib/b.so", "lib"),
                              File(":readme", "text")})));
+    QTemporaryDir current;
+    QVERIFY2(current.isValid(), qPrintable("cannot make a temporary folder: " + current.errorString()));
+    const QString strOldCurrent = QDir::currentPath();
+    // No check stands between the two changes of the current folder: one that
+    // failed there would leave the later tests in a folder that is gone.
+    QVERIFY2(QDir::setCurrent(current.path()), qPrintable("cannot enter the folder " + current.path()));
     QString strError;
     const bool bUnpacked = UpdatePackage().Unpack(m_strZip, m_strFolder, strError);
-    QVERIFY(QDir::setCurrent(strOldCurrent));
+    QVERIFY2(QDir::setCurrent(strOldCurrent), qPrintable("cannot return to the folder " + strOldCurrent));
     QVERIFY2(bUnpacked, qPrintable(strError));
     QCOMPARE(Tree(current.path()), QStringList());
     QCOMPARE(Tree(m_pParent->path()), QStringList({"update", "update/:fonts", "update/:fonts/a.ttf", "update/:lib",
@@ -254,6 +287,10 @@
     QVERIFY(!UpdatePackage().Unpack(m_strZip, m_strFolder, strError));
     QCOMPARE(strError, QStringLiteral("entry \"bomb\" holds more than its stated 268435456 bytes"));
     const qint64 nPeak = PeakResidentBytes(QCoreApplication::applicationPid());
+    // A peak that cannot be read is -1: two of them would pass for no growth.
+    QVERIFY2(nPeakBefore > 0 && nPeak > 0,
+             qPrintable(QStringLiteral("cannot read the peak memory: %1 bytes before, %2 after")
+                            .arg(nPeakBefore).arg(nPeak)));
     QVERIFY2(nPeak - nPeakBefore < (16 << 20), qPrintable(QString::number((nPeak - nPeakBefore) >> 20) + " MiB"));
     QCOMPARE(Tree(m_pParent->path()), QStringList({"update", "update/pkg.zip"}));
 }
@@ -348,10 +385,7 @@
     for (; nLeft > 201; nLeft -= 201)
         strName += QString(200, 'd') + '/';
     strName += QString(nLeft, 'f');
-    QFile zip(m_strZip);
-    QVERIFY(zip.open(QIODevice::WriteOnly));
-    QVERIFY(zip.write(MakeZip({File("a.txt", "a"), File(strName, "x")})) > 0);
-    zip.close();
+    QVERIFY(WritePackage(MakeZip({File("a.txt", "a"), File(strName, "x")})));
 
     QString strError;
     const bool bUnpacked = UpdatePackage().Unpack(m_strZip, m_strFolder, strError);
@@ -386,18 +420,26 @@
     QVERIFY(Prepare(MakeZip({File("a.txt", "a"), Dir("e"), File("b/c/big", QByteArray(bytes, 'b')),
                              File("d.txt", "d")})));
     for (const QString& strFolder : before)
-        QVERIFY(QDir(m_strFolder).mkpath(strFolder));
+        QVERIFY2(QDir(m_strFolder).mkpath(strFolder), qPrintable("cannot make the folder " + strFolder));
     rlimit old{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0,
+             qPrintable(QString("cannot read the file size limit: ") + std::strerror(errno)));
     rlimit small = old;
     small.rlim_cur = 4096;
     // Past the limit a write fails with EFBIG instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QString strError;
-    const bool bUnpacked = UpdatePackage().Unpack(m_strZip, m_strFolder, strError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY2(oldHandler != SIG_ERR, qPrintable(QString("cannot ignore SIGXFSZ: ") + std::strerror(errno)));
+    // From here on the limit and the handler are put back before any check: one
+    // that failed earlier would leave them to the later tests.
+    const int nLimitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    QString strError;
+    const bool bUnpacked = nLimitError == 0 && UpdatePackage().Unpack(m_strZip, m_strFolder, strError);
+    const int nRestoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(nLimitError == 0,
+             qPrintable(QString("cannot set the file size limit: ") + std::strerror(nLimitError)));
+    QVERIFY2(nRestoreError == 0,
+             qPrintable(QString("cannot restore the file size limit: ") + std::strerror(nRestoreError)));
 
     QVERIFY(!bUnpacked);
     QVERIFY2(strError.startsWith("cannot write entry \"b/c/big\": "), qPrintable(strError));
